When a client sends several commands before the first answer arrives, the fault proxy can spoil the wrong answer. For SMTP, `resetAfter` and `garbage` hit the next server line, whichever command it answers. For IMAP, `cutLiteral` halves the next literal, even one belonging to an earlier command. The fault should hit the answer of the command it was placed at. An IMAP line without a tag, such as DONE, should count towards the newest unanswered command. Bytes already passed on before a reset, including half of a cut literal, should be sent out rather than discarded, so tests exercise the failure they name.

The proxy remembers a faulted command in two members of the link, `m_tag` and `m_answer`. `clientLine` fills them when a command matches, and `serverLine` consults them for each server line that follows. That is enough while the client sends one command and waits. Once a second command is outstanding, a single slot no longer says which answer is meant.

SMTP shows it most plainly. In `serverLine` the variable `answer` is `line.startsWith(m_tag + ' ')` for IMAP, but simply `true` for anything else. So the first server line after the fault is armed counts as the answer, even if it replies to something sent earlier.

Take a client that sends `MAIL FROM`, `RCPT TO` and `DATA` in one go, with a `garbage` plan on `RCPT TO`. The server replies `250`, `250` and `354`. Today the first `250`, which belongs to `MAIL FROM`, is replaced by garbage, and the reply to `RCPT TO` arrives intact. The test then exercises a broken sender reply while claiming to exercise a broken recipient reply.

IMAP is better off for `resetAfter` and `garbage`, because the tag decides. `cutLiteral` has the same trouble, though: the branch for `Answer::cut` looks only at `piece.announced > 0` and ignores the tag. Suppose A7 and A8 are both fetches, the fault sits on A8, and the answers announce literals of 1000 and 600 bytes. The present lines cut the literal of A7 after 500 bytes.

What is missing is a record of the commands still waiting for an answer. I keep them in a queue, oldest first, and each entry carries what should happen to its own answer. The queue goes into a small class named `Exchange` next to `Splitter`, and it replaces `m_tag` and `m_answer`. The `Answer` enum moves out of the link, since both classes need it.

A smaller remedy would be to count how many SMTP replies must pass before the armed fault applies. That would repair SMTP, but the IMAP literal case would need a second mechanism beside it. With the queue, both protocols put the same question to the same object, and `serverLine` becomes a plain switch over the result.

For SMTP the matching is by order. A reply may span lines, so the entry leaves the queue only at a line whose fourth character is not a hyphen: `250-SIZE` continues the reply and `250 OK` ends it. The fault applies to the first line of the reply alone, so `garbage` on a multi-line reply still replaces one line and lets the rest through. The server's greeting answers no command, so the queue starts with one neutral entry for it. Otherwise, if a client sent several commands before the greeting arrived, their replies would be attributed one command too far along.

Client lines inside message data must not enter the queue, because the server does not answer them one by one. `clientLine` already computes `command` as false for them and true for the lone dot, so I forward non-commands before touching the queue. Lines of an `AUTH` dialogue do enter it, which is right, since each of them gets a reply.

For IMAP the tag finds the entry, wherever it stands in the queue. An untagged line that announces a literal is charged to the oldest unanswered command, so a cut happens only once the earlier commands have completed. In the example above, the 1000 bytes for A7 pass whole, its tagged line removes it from the queue, and the literal for A8 stops after 300 bytes. If a server interleaved the answers of two commands, a literal arriving while an older command is still open would pass uncut. I accept that, because nothing in such a line says whose it is.

Some IMAP client lines have no tag, such as DONE after IDLE or a response during AUTHENTICATE. They continue a command already in the queue, so giving them an entry would leave one that is never answered and would block later cuts. When a fault lands on such a line, I attach it to the newest unanswered command. At present `resetAfter` there does nothing useful, because `line.indexOf(' ')` finds no space and the stored tag cannot match a tagged line. Under the new lines, the tagged answer to the IDLE triggers the reset.

There is a second half to the problem. `resetSocket` goes straight to `abort()`, which discards whatever is still in the socket's write buffer. If the replies to `MAIL FROM` and `RCPT TO` arrive in one read and the fault is `resetAfter` on `RCPT TO`, the first reply has been written but probably not sent when the abort comes. The client would see a connection that died before any answer. The same loss threatens the first half of a cut literal. Calling `flush()` before the abort hands those bytes to the system, and the reset then follows them.

That flush has a consequence for `resetBefore` too: commands forwarded just ahead of the faulted one now go out as well. The faulted command itself is still never forwarded, because that case resets without calling `toServer`. Flushing can also emit socket signals, so the handlers may run again in the middle of a reset. The link probably marks itself dead before it calls `resetSocket`, which would make that harmless, and I still have to check it.

Tests that send one command at a time should see the same faults as before. The mailbox and send fault tests set plans by fault kind and command name, and for a client that waits after each command, the oldest entry is the faulted one when its answer arrives. A cut that meets no literal still does nothing: `received` turns it into `Answer::none` when nothing is announced, and the completed command takes its fault with it.

A test for this should write raw commands through the proxy in a single write. For SMTP it should pin down that `garbage` on `RCPT TO` leaves the reply to `MAIL FROM` readable, and that a multi-line `EHLO` reply counts once. For IMAP it should pin down that a cut on the second of two fetches delivers the first message whole. A further case with `resetAfter` should check that the earlier reply arrives before the connection drops.

@@ -4,7 +4,9 @@
  * server. Both directions pass through a Splitter that cuts bytes into lines and, for IMAP,
  * announced literals, so only client command lines are checked against the plan. A matching
  * command claims a firing from the proxy, which caps firings at the plan's times across
- * connections, then sets per-link state changing how later bytes are forwarded.
+ * connections, then sets per-link state changing how later bytes are forwarded. An Exchange keeps
+ * the commands still waiting for their answer, so that a fault meant for an answer falls on the
+ * answer of its own command, however many the client has sent ahead.
  */
 #include "support/fault_proxy.h"
 
@@ -20,9 +22,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
 
@@ -96,6 +100,88 @@
     qsizetype m_literalLeft = 0;
 };
 
+// What to do with the answer to a faulted command. A reset or garbage takes the place of its tagged
+// line for IMAP, of the first line of its reply for SMTP; a cut waits for the answer's first literal.
+enum class Answer { none, reset, garbage, cut };
+
+// The commands the server has yet to answer, oldest first, each with what is to happen to its answer.
+// A client may send several commands before the first answer comes, so every answer is matched to its
+// command: by the tag for IMAP, by the order for SMTP.
+class Exchange {
+public:
+    explicit Exchange(bool tagged) : m_tagged(tagged) {
+        if (!m_tagged) {
+            // The server's greeting has the form of a reply but answers no command; it comes first.
+            m_pending.push_back(Command{});
+        }
+    }
+
+    // Notes a command line on its way to the server.
+    void sent(const QByteArray &line, Answer answer) {
+        if (!m_tagged) {
+            m_pending.push_back(Command{QByteArray(), answer});
+            return;
+        }
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0) {
+            m_pending.push_back(Command{line.left(space), answer});
+        } else if (answer != Answer::none && !m_pending.empty()) {
+            // A line without a tag, as DONE after IDLE or a response to AUTHENTICATE, continues the
+            // newest command and has no answer of its own.
+            m_pending.back().answer = answer;
+        }
+    }
+
+    // Takes a line from the server and returns what is to happen to it. A cut is returned only for
+    // a line that announces a literal.
+    Answer received(const Splitter::Piece &piece) {
+        const Answer answer = m_tagged ? receivedTagged(piece) : receivedInOrder(piece.bytes);
+        return answer == Answer::cut && piece.announced <= 0 ? Answer::none : answer;
+    }
+
+private:
+    struct Command {
+        QByteArray tag;  // empty for SMTP
+        Answer answer = Answer::none;
+    };
+
+    Answer receivedTagged(const Splitter::Piece &piece) {
+        const QByteArray &line = piece.bytes;
+        const auto answered = std::find_if(m_pending.begin(), m_pending.end(), [&line](const Command &command) {
+            return line.startsWith(command.tag + ' ');
+        });
+        if (answered != m_pending.end()) {
+            const Answer answer = answered->answer;
+            m_pending.erase(answered);
+            return answer;
+        }
+        // An untagged literal belongs to the oldest command: the later ones have to wait their turn.
+        // Example: with A7 and A8 both open and a cut on A8, literals pass whole until 'A7 OK'.
+        if (piece.announced > 0 && !m_pending.empty() && m_pending.front().answer == Answer::cut) {
+            return std::exchange(m_pending.front().answer, Answer::none);
+        }
+        return Answer::none;
+    }
+
+    Answer receivedInOrder(const QByteArray &line) {
+        const bool first = !m_midReply;
+        // '250-SIZE' is followed by another line of the same reply, '250 OK' ends it.
+        m_midReply = line.size() > 3 && line.at(3) == '-';
+        if (m_pending.empty()) {
+            return Answer::none;
+        }
+        const Answer answer = first ? m_pending.front().answer : Answer::none;
+        if (!m_midReply) {
+            m_pending.pop_front();
+        }
+        return answer;
+    }
+
+    bool m_tagged;
+    bool m_midReply = false;
+    std::deque<Command> m_pending;
+};
+
 QString stackFile(const QString &name) {
     return MailStack::shared().dir() + QStringLiteral("/tls/") + name;
 }
@@ -112,8 +198,11 @@
     return key;
 }
 
-// A reset rather than an orderly close, as a dropped connection looks.
+// A reset rather than an orderly close, as a dropped connection looks. What was written before is
+// sent out first: abort() discards whatever still waits in the socket, be it the answer to an
+// earlier command or the first half of a cut literal.
 void resetSocket(QSslSocket *socket) {
+    socket->flush();
     const qintptr descriptor = socket->socketDescriptor();
     if (descriptor >= 0) {
         // SO_LINGER on with a zero timeout makes the following close send a reset instead of an
@@ -135,7 +224,8 @@
           m_client(new QSslSocket(this)),
           m_upstream(new QSslSocket(this)),
           m_fromClient(proxy.m_protocol == Protocol::imap),
-          m_fromServer(proxy.m_protocol == Protocol::imap) {
+          m_fromServer(proxy.m_protocol == Protocol::imap),
+          m_exchange(proxy.m_protocol == Protocol::imap) {
         auto &stack = MailStack::shared();
         m_client->setSocketDescriptor(descriptor);
         // The client is shown the stack's own certificate and key; the proxy neither asks for nor
@@ -164,10 +254,6 @@
     void blackhole() { m_stalled = true; }
 
 private:
-    // What to do with the server line answering the faulted command: its tagged line for IMAP, the
-    // next line for SMTP.
-    enum class Answer { none, reset, garbage, cut };
-
     // Chunks waiting to go one way, each with the deadline after which it may be written;
     // closeAfter defers a close until the queue drains.
     struct Queue {
@@ -222,29 +308,34 @@
             command = line == ".\r\n" || line == ".\n";
             m_smtpData = !command;
         }
+        if (!command) {
+            // The server does not answer these lines one by one, so the exchange never hears of them.
+            toServer(line);
+            return;
+        }
         // claimFault is asked only after a match, so fired() counts real firings and stops at the
         // plan's times.
-        if (!command || !matches(line) || !m_proxy.claimFault()) {
+        if (!matches(line) || !m_proxy.claimFault()) {
+            m_exchange.sent(line, Answer::none);
             toServer(line);
             return;
         }
-        m_tag = line.left(line.indexOf(' '));
+        Answer answer = Answer::none;
         switch (m_proxy.m_plan.kind) {
             case Fault::none:
-                toServer(line);
-                return;
+                break;
             case Fault::resetBefore:
                 reset();
                 return;
             case Fault::resetAfter:
-                m_answer = Answer::reset;
+                answer = Answer::reset;
                 break;
             case Fault::stall:
                 toServer(line);
                 m_stalled = true;
                 return;
             case Fault::garbage:
-                m_answer = Answer::garbage;
+                answer = Answer::garbage;
                 break;
             case Fault::cutLiteral:
                 // Example: a line announcing {1000} is forwarded, then 500 literal bytes, then
@@ -254,13 +345,14 @@
                     m_cutClient = true;
                     m_cutLeft = piece.announced / 2;
                 } else {
-                    m_answer = Answer::cut;
+                    answer = Answer::cut;
                 }
                 break;
             case Fault::delay:
                 m_delaying = true;
                 break;
         }
+        m_exchange.sent(line, answer);
         toServer(line);
         // An announced size of 1 halves to 0, so the reset follows the line before any literal
         // byte goes out.
@@ -334,26 +426,21 @@
 
     void serverLine(const Splitter::Piece &piece) {
         const QByteArray &line = piece.bytes;
-        const bool answer = imap() ? line.startsWith(m_tag + ' ') : true;
-        // For a cut on the answer, the first server line announcing a literal goes out whole, and
-        // its literal is then cut at half as in the client case.
-        if (m_answer == Answer::cut && piece.announced > 0) {
-            m_answer = Answer::none;
-            m_cutLeft = piece.announced / 2;
-            toClient(line);
-            return;
-        }
-        if (m_answer != Answer::none && answer) {
-            const Answer what = std::exchange(m_answer, Answer::none);
-            if (what == Answer::reset) {
+        switch (m_exchange.received(piece)) {
+            case Answer::none:
+                break;
+            case Answer::reset:
                 reset();
                 return;
-            }
-            if (what == Answer::garbage) {
+            case Answer::garbage:
                 // Nothing a client can read: not a tag, not a reply code.
                 toClient(QByteArrayLiteral(")( \x01garbage{\r\n"));
                 return;
-            }
+            case Answer::cut:
+                // The line announcing the literal goes out whole, and its literal is then cut at
+                // half as in the client case.
+                m_cutLeft = piece.announced / 2;
+                break;
         }
         // A 354 reply starts message data, during which client lines are not commands until the
         // lone dot.
@@ -439,8 +526,7 @@
     int m_nameMatches = 0;
     bool m_continuation = false;
     bool m_smtpData = false;
-    QByteArray m_tag;
-    Answer m_answer = Answer::none;
+    Exchange m_exchange;
     bool m_cutClient = false;
     qsizetype m_cutLeft = -1;
     bool m_delaying = false;
